The data archive tests exercise the batch unpacking of the program's start well, but several options that other callers pass go unchecked. These are dropping the stored folders, placing files by a caller's rule, the cap on unpacked bytes, and keeping stored executable bits. Unpacking one archive on its own is hardly covered either: that the archive stays, that no message appears, which files are reported as written, and what comes back on cancel or too little space. Please cover these cases with real zip archives, so that a regression for those callers shows up here.

The fixture's only way to run the code under test is `Unpack`, which builds an `UnpackProgress` and passes the pending archives of `program_` to `UnpackDataArchives`. That suits the start of the program, where every archive in the folder is unpacked. It does not suit a caller that unpacks one archive through `unpackOneArchive`. A test that wants the recording callbacks there has to build them again, because they exist only inside the body of `Unpack`.

The header `DataArchives.h` promises more than the batch. `UnpackOptions` has `restorePaths` for archives whose stored folders are dropped, `placeOf` for a place chosen by the caller, `maxUnpackedBytes` for the cap, and `executableBits` for the programs of an update. `unpackOneArchive` promises to leave the archive where it is, to show no message unless the archive functions cannot be loaded, and to report the files it put in place. These are distinct promises to distinct callers, so each deserves a check of its own.

One of them cannot even be set up with the present helper. `ZipEntry` has `name`, `bytes`, `link` and `stored`, and `WriteZip` sets external attributes only when `e.link` is true. There is no way to ask for a regular file with an executable mode. An initializer with a fifth value, such as `{"tool", "#!/bin/sh\n", false, false, true}`, does not compile today.

I add the flag `executable` as the last member of `ZipEntry`, with the default false. The struct is filled by position, for example with `false, true` for a stored entry, so a new member anywhere else would silently change the meaning of such initializers. At the end it leaves them all as they are.

In `WriteZip` the mode then depends on the entry. A link keeps octal 120777, and an executable entry gets octal 100755, a regular file that everyone may run. Both go into the upper 16 bits, as the comment there explains. I hold the mode in a `zip_uint32_t` so that the shift by 16 stays unsigned. With the fifth value true, the entry "tool" is written with `0100755u << 16`. An entry with neither flag still skips the call, so the archives other tests write do not change.

For the fixture I move the callbacks into `Progress()` and let both `Unpack` and a new `UnpackOne` use it. The alternative is a flag on `Unpack` that chooses between the batch and the single call, but the two return different types, `UnpackOutcome` and `ArchiveResult`, and only the second can say Refused. Two small functions keep that difference plain. `Unpack` keeps its signature, its default target and its fresh lookup of the pending archives, so its existing calls mean what they mean now.

`UnpackOne` takes the archive's path, the options and an optional vector for the written files. An empty target means `program_`, as in `Unpack`. That folder exists during a test, which matters because `unpackOneArchive` requires an existing target and only the batch creates a missing one.

The test for `restorePaths` stores a folder entry "book/" and two files at different depths. With the option off, the names in `program_` must be exactly "one.txt" and "two.txt". Comparing the whole listing is stronger than looking for the two files, since it also fails if an empty "book" folder is created or the archive is not deleted. I give the files different names on purpose, because the header does not say what happens when two flattened names collide, and a test should not invent that rule.

For `placeOf` I check both halves of the contract. A rule that prefixes "new/" must put "a.txt" at "new/a.txt" and "sub/b.txt" at "new/sub/b.txt". The header also says that the place is checked as the name is, so a rule that returns "../b.txt" for a harmless "b.txt" must refuse the archive. The sound "a.txt" comes first, so its absence afterwards shows that the whole archive is refused, the same idea that the hostile entries test uses for names.

The cap is best pinned at its boundary. Two entries of 60 bytes unpack to 120 bytes together. With `maxUnpackedBytes` at 119 each entry fits alone and only the sum is one byte too large, so a check of single sizes would wrongly let the archive through. The expected result is Refused with only "data.zvk" in the folder. At 120 the result is Done, because the option is described as the most bytes an archive may unpack to, which includes the limit itself. As the refused archive stays on disk, the same file serves both calls.

For the single archive I go through the outcomes in an order that lets one file serve all of them. `cancelAfter_` at 0 makes the `cancelled` callback answer true from its first call, since `advanced_ >= cancelAfter_` is already 0 >= 0. That does not rest on how often `unpackOneArchive` calls `advance2`. Then `freeSpace` reports 5 bytes while "first" and "second" need 11, which gives NoSpace. After both calls the folder must hold the archive alone.

The last call succeeds and fills `written`. The header promises the paths of the files but neither an order nor an exact spelling, so I read each path and compare the sorted contents with "first" and "second". That still proves that there are exactly two paths and that each leads to the right file. `Messages()` must be empty at the end, which covers cancel, too little space and success together, whereas the batch shows a message for the first two.

The executable bit needs a check in both directions. By default "tool" must not become runnable although the archive stores the bit, and with `executableBits` set it must. The plain "a.txt" beside it must stay non-executable, or an implementation that marks every file would pass. I read the owner's bit from the permissions rather than ask whether the file can be run, because a temporary folder mounted without execution would make that answer no. The second unpacking goes to the new folder "update/", so no mode of a file already in place can influence it.

What remains an assumption is small. I rely on libzip giving an entry without explicit attributes a mode that has no executable bit, which is its usual default. Everything else follows from the header's descriptions, and no program code has to change. The existing checks stay as they are, and the new tests sit beside the refusal and space tests they extend.

@@ -33,6 +33,7 @@
     std::string bytes;
     bool link = false;
     bool stored = false; // kept uncompressed, so a test can find and damage its bytes
+    bool executable = false; // stored with a Unix mode that lets everyone run the file
 };
 
 // Writes a zip archive with libzip; an entry name ending in "/" is a folder.
@@ -54,10 +55,11 @@
             zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
         // The upper 16 bits of the attributes hold the Unix mode. Octal 120777 is the file type
         // for a symbolic link plus full permissions, which makes an unpacker see a link instead of
-        // a plain file.
-        if (e.link) {
+        // a plain file. Octal 100755 is a regular file that everyone may run.
+        if (e.link || e.executable) {
+            const zip_uint32_t mode = e.link ? 0120777u : 0100755u;
             zip_file_set_external_attributes(zip, static_cast<zip_uint64_t>(index), 0,
-                                             ZIP_OPSYS_UNIX, (0120777u) << 16);
+                                             ZIP_OPSYS_UNIX, mode << 16);
         }
     }
     // libzip writes the archive only on closing, so a failure to read a source or write the file
@@ -200,10 +202,8 @@
     // that.
     void TearDown() override { platform::setUi(previous_); }
 
-    // Runs one whole batch. An empty target means the program folder itself. The pending archives
-    // are looked up anew on each call, so a second call sees what the first one left or recorded.
-    UnpackOutcome Unpack(UnpackOptions options = {}) {
-        if (options.targetFolder.empty()) options.targetFolder = program_;
+    // The callbacks that Unpack and UnpackOne share; they record into the fixture.
+    UnpackProgress Progress() {
         UnpackProgress progress;
         progress.progress1 = [this](int32_t percent) {
             if (onPercent_) onPercent_(percent);
@@ -214,8 +214,20 @@
         // A negative cancelAfter_ means never cancel. Otherwise the answer turns true once
         // advance2 has been called that many times.
         progress.cancelled = [this] { return cancelAfter_ >= 0 && advanced_ >= cancelAfter_; };
+        return progress;
+    }
+    // Runs one whole batch. An empty target means the program folder itself. The pending archives
+    // are looked up anew on each call, so a second call sees what the first one left or recorded.
+    UnpackOutcome Unpack(UnpackOptions options = {}) {
+        if (options.targetFolder.empty()) options.targetFolder = program_;
         return UnpackDataArchives(pendingDataArchives(program_, options.targetFolder), options,
-                                  progress);
+                                  Progress());
+    }
+    // Runs one archive on its own. An empty target means the program folder here too.
+    ArchiveResult UnpackOne(const std::string& archive, UnpackOptions options = {},
+                            std::vector<std::string>* written = nullptr) {
+        if (options.targetFolder.empty()) options.targetFolder = program_;
+        return unpackOneArchive(archive, options, Progress(), written);
     }
     // Gives the text of each interface call since the last ui_.clear(), so tests with several
     // rounds clear first to count one round's messages.
@@ -306,6 +318,38 @@
     }
 }
 
+TEST_F(DataArchivesTest, WithoutRestoredPathsTheFilesLandInTheTargetItself) {
+    WriteZip(program_ + "book.zvk",
+             {{"book/", ""}, {"book/one.txt", "1"}, {"book/part/two.txt", "2"}});
+    UnpackOptions options;
+    options.restorePaths = false;
+    EXPECT_EQ(Unpack(options), UnpackOutcome::Done);
+    EXPECT_TRUE(Messages().empty());
+    // The whole listing shows that no stored folder was made, not even an empty one.
+    EXPECT_EQ(Names(program_), (std::vector<std::string>{"one.txt", "two.txt"}));
+    EXPECT_EQ(Read(program_ + "one.txt"), "1");
+    EXPECT_EQ(Read(program_ + "two.txt"), "2");
+}
+
+TEST_F(DataArchivesTest, APlaceChosenByTheCallerIsUsedAndCheckedLikeAName) {
+    WriteZip(program_ + "data.zvk", {{"a.txt", "a"}, {"sub/b.txt", "b"}});
+    UnpackOptions options;
+    options.placeOf = [](const std::string& name) { return "new/" + name; };
+    EXPECT_EQ(Unpack(options), UnpackOutcome::Done);
+    EXPECT_EQ(Names(program_), std::vector<std::string>{"new"});
+    EXPECT_EQ(Read(program_ + "new/a.txt"), "a");
+    EXPECT_EQ(Read(program_ + "new/sub/b.txt"), "b");
+
+    // Both names are harmless; only the place given for the second one leaves the target.
+    WriteZip(program_ + "data.zvk", {{"a.txt", "a"}, {"b.txt", "b"}});
+    options.placeOf = [](const std::string& name) {
+        return name == "b.txt" ? "../" + name : name;
+    };
+    EXPECT_EQ(UnpackOne(program_ + "data.zvk", options), ArchiveResult::Refused);
+    EXPECT_FALSE(Exists(root_ + "b.txt"));
+    EXPECT_EQ(Names(program_), (std::vector<std::string>{"data.zvk", "new"}));
+}
+
 // Without the archive module an archive is no damaged one: it is not deleted, and the user is
 // told which part is missing, once, for the whole batch and for an update's single archive.
 TEST_F(DataArchivesTest, WithoutTheArchiveModuleArchivesStayAndTheMissingPartIsNamed) {
@@ -383,6 +427,65 @@
     EXPECT_TRUE(Exists(program_ + "a.zvk"));
     EXPECT_TRUE(Exists(program_ + "b.zvk"));
     EXPECT_FALSE(Exists(program_ + "b.txt"));
+}
+
+TEST_F(DataArchivesTest, AnArchiveMayUnpackToItsCapAndNoFurther) {
+    WriteZip(program_ + "data.zvk",
+             {{"a.txt", std::string(60, 'a')}, {"b.txt", std::string(60, 'b')}});
+    UnpackOptions options;
+    // Each entry fits alone; their sum of 120 bytes is one too many.
+    options.maxUnpackedBytes = 119;
+    EXPECT_EQ(UnpackOne(program_ + "data.zvk", options), ArchiveResult::Refused);
+    EXPECT_EQ(Names(program_), std::vector<std::string>{"data.zvk"});
+    options.maxUnpackedBytes = 120;
+    EXPECT_EQ(UnpackOne(program_ + "data.zvk", options), ArchiveResult::Done);
+    EXPECT_EQ(Read(program_ + "b.txt"), std::string(60, 'b'));
+}
+
+TEST_F(DataArchivesTest, AnArchiveUnpackedOnItsOwnStaysAndShowsNoMessage) {
+    const std::string archive = program_ + "update.zvk";
+    WriteZip(archive, {{"a.txt", "first"}, {"sub/b.txt", "second"}});
+    cancelAfter_ = 0; // cancelled from the first question on
+    EXPECT_EQ(UnpackOne(archive), ArchiveResult::Cancelled);
+    cancelAfter_ = -1;
+    UnpackOptions options;
+    options.freeSpace = [](const std::string&) { return uint64_t(5); }; // 11 are needed
+    EXPECT_EQ(UnpackOne(archive, options), ArchiveResult::NoSpace);
+    EXPECT_EQ(Names(program_), std::vector<std::string>{"update.zvk"});
+
+    std::vector<std::string> written;
+    EXPECT_EQ(UnpackOne(archive, {}, &written), ArchiveResult::Done);
+    // Reading through the reported paths shows that each leads to its file, in whatever order.
+    std::vector<std::string> contents;
+    for (const auto& path : written) contents.push_back(Read(path));
+    std::sort(contents.begin(), contents.end());
+    EXPECT_EQ(contents, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(Exists(program_ + "sub/b.txt"));
+    EXPECT_TRUE(Exists(archive));
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(DataArchivesTest, StoredExecutableBitsCountOnlyWhenAskedFor) {
+    // Looks at the permission bit itself, since a scratch folder may be mounted without execution.
+    const auto ownerMayRun = [](const std::string& path) {
+        const auto bits = std::filesystem::status(path).permissions();
+        return (bits & std::filesystem::perms::owner_exec) != std::filesystem::perms::none;
+    };
+    const std::vector<ZipEntry> entries = {{"tool", "#!/bin/sh\n", false, false, true},
+                                           {"a.txt", "a"}};
+    WriteZip(program_ + "data.zvk", entries);
+    EXPECT_EQ(Unpack(), UnpackOutcome::Done);
+    ASSERT_TRUE(Exists(program_ + "tool"));
+    EXPECT_FALSE(ownerMayRun(program_ + "tool"));
+
+    WriteZip(program_ + "data.zvk", entries);
+    UnpackOptions options;
+    options.targetFolder = root_ + "update/"; // a new folder, so no older file lends its mode
+    options.executableBits = true;
+    EXPECT_EQ(Unpack(options), UnpackOutcome::Done);
+    EXPECT_TRUE(ownerMayRun(options.targetFolder + "tool"));
+    ASSERT_TRUE(Exists(options.targetFolder + "a.txt"));
+    EXPECT_FALSE(ownerMayRun(options.targetFolder + "a.txt"));
 }
 
 TEST_F(DataArchivesTest, CancelKeepsTheCurrentArchiveAndStops) {
